The variant tests check wrong-type getters, and cutting a stored value short at each byte, for only a few of the value types. A mistake in one type's accessor, or a size kept from the previous value, could go unnoticed.

Cover each non-empty type's setter, getter and truncated reads, including replacing a value of any type by setting or reading. Also pin down:
- values built from a type and quantity alone
- the quantity setter's limit
- emptiness after refused reads
- assignment
- reference equality
- references read without a database
- an input stream that has failed

Existing expectations stay.

The clearest gap is in the truncation test. It serializes one value, a double of 3.25, and cuts its 10 bytes at positions 0 to 9. That exercises the header and an eight-byte number, but a one-byte number, a reference id and a Boolean each take a different read. The two extra checks after the loop announce a string count larger than the text, yet nothing there cuts a string inside its count.

The getter test has a similar limit. It starts from a `VT_UChar` holding 7 and asks for a long, with a comment saying that getters do not convert. That rule should hold for every pairing of held type and requested type. If one getter compares against the wrong type constant, a few hand-picked pairs can easily miss it.

Both gaps need the same information: for each type, how to set a sample, how to check that its getter returns the sample, and what the stored bytes are. I therefore put that in one table, `typedAccessCases`, with 13 rows, one for each type except the empty one. The alternative is to reuse `VariantGoldenCase`, but its rows only know how to make a value and what its bytes are. They carry no getter, and several rows share a type, so they do not form a clean matrix.

The row's `check` callback contains the gtest expectation directly. When the variant holds another type, the getter throws while the expectation's argument is being evaluated, so the exception leaves the callback and `dbErrorOf` sees it. One callback can then serve both purposes: it verifies the sample on a matching type and exposes the error number on any other type. Separate callbacks for reading and checking would double the table without testing more.

For the getters, I ask every row's check against every row's value and expect 0 on the diagonal and 20021 elsewhere. A `VT_Char` holding -2 gives 0 for the char check and 20021 for the short check, although -2 would fit a short. The empty variant belongs in the same loop, because its type matches no getter. The present test of 20021 stays as it is, since it also covers a setter that refuses a reference of another class.

For the setters, I run every ordered pair of rows on one variant. The payload size is requested before the second setter runs, because the size is probably cached inside the variant and a stale cache only shows if it was filled first. Going from the narrow string abc to the long -5, the size must be 7 first and 6 afterwards, and the bytes must be 05 00 FB FF FF FF. The same variant then reads the first row's bytes back, so `deserialize` is also shown to replace a value of any type and to consume its whole input.

The truncation loop now walks the same table. The wide string ab takes eight bytes: two for the header, two for the count and four for the text. Cuts at 2 and 3 fall before and inside the count, and cuts from 4 to 7 fall in the text. Each must raise 30006. The double in the table is -2.5 and still takes 10 bytes, so its positions from 0 to 9 remain covered while twelve other types join them.

The failed-read test currently uses an empty stream, which fails before any type is known. I add two refusals that come later: a type byte of 14, and a narrow string that announces 256 characters and really has them. In the second case the type and quantity bytes are valid, so an implementation that stores them before it checks the length would leave a half-filled variant. Both must end with `VT_None` and a size of 2. I leave out the state after a cut in the middle of a number, because I would want to confirm that guarantee before fixing it in a test.

The golden table gains rows for variants made from a type and a quantity only. A long with `PQ_Time` must be stored as 05 04 followed by four zero bytes, and a null technical point as 0C 00 followed by four zero bytes. The Boolean row matters because its false is the character 0x30 and not a zero byte, which is easy to get wrong when an empty value is treated as all zeros. These rows also pass through the existing loop, so they are read back and compared as well.

The quantity setter needs its own small test, because the constructor is not the only way in for a quantity. The value 255 is the last one that its byte can hold, so a short of -300 with that quantity must be stored as 03 FF D4 FE and read back equal. The value 256 must raise 20006. I check nothing about the variant after that refusal, since keeping the old quantity is likely but is a separate promise.

The equality test assigns a string to a variant that held a long and only compares the two. I request the size of the long first, so the 7 expected after the assignment proves that the old 6 is gone. Then I change the assigned variant to xyz and check that the source still says abc, which separates a real copy from shared text. Reference values get three comparisons: point 7 equals point 7, differs from point 8, and differs from vector 7, because a number alone does not identify an object.

The test that reads a reference back sets the reader's database before `deserialize` and expects it in the resulting id. The opposite case deserves a check too. Reading the same bytes through `readVariant` must still give id 41, but the id must be transient because no database was named. That guards against a reader that picks up the writer's database from somewhere, which would look correct in a test with a single database.

All truncation results depend on the input stream, so its failure state should be pinned directly. With the bytes 02 01 05, a 16-bit get returns 0x0102 and leaves one byte. A 32-bit get then raises 30006, after which `good` is false and `remaining` is 0. A following one-byte get must fail too, although one byte would have been enough for it. This mirrors the rule that the output stream stays bad once a put has failed.

Lifetimes need a little care, because the reference rows capture a `DatabaseRefC` by value and that holds a pointer to a registry entry. Each test therefore declares its `DatabaseRegistryEntryC` before the rows and variants, so it is destroyed after them. The opening comment also has to change: it describes two closing tests for the output stream only, which stops being true, and it should mention the shared table. The matrices run 169 pairs each on tiny values, and `SCOPED_TRACE` or the streamed name identifies the failing pair.

@@ -4,7 +4,8 @@
  * into bytes by serializedBytes and read again by readVariant; failed reads, wrong types and
  * oversized strings are checked through the number that dbErrorOf returns. The stored form is a
  * type byte, a quantity byte and the value, with a 16-bit character count before strings, and the
- * expected sizes follow from that. Two closing tests cover the limits of the output stream itself.
+ * expected sizes follow from that. Tests that go through all the types take them from
+ * typedAccessCases, one row a type. The closing tests cover the limits of the two streams themselves.
  */
 #include "ODM_BlobTestSupport.h"
 #include "ODM_LockTestSupport.h"
@@ -47,6 +48,59 @@
 }
 
 
+
+// A value type: its setter called with a sample, a check that its getter returns the sample, and
+// the sample's stored bytes at quantity 0. On a variant of another type the check raises what the
+// getter raises.
+struct TypedAccessCase {
+    const char* what;
+    VariantC::ValueTypeT type;
+    std::function<void(VariantC&)> set;
+    std::function<void(const VariantC&)> check;
+    Bytes bytes;
+};
+
+// One row for each type but the empty one. The registry entry behind the database has to outlive
+// the rows and the variants they fill.
+std::vector<TypedAccessCase> typedAccessCases(const DatabaseRefC& database)
+{
+    return {
+        {"signed 8-bit", VariantC::VT_Char, [](VariantC& v) { v.setCharVal(-2); },
+         [](const VariantC& v) { EXPECT_EQ(v.getCharVal(), -2); }, {0x01, 0x00, 0xFE}},
+        {"unsigned 8-bit", VariantC::VT_UChar, [](VariantC& v) { v.setUCharVal(200); },
+         [](const VariantC& v) { EXPECT_EQ(v.getUCharVal(), 200); }, {0x02, 0x00, 0xC8}},
+        {"signed 16-bit", VariantC::VT_Short, [](VariantC& v) { v.setShortVal(-300); },
+         [](const VariantC& v) { EXPECT_EQ(v.getShortVal(), -300); }, {0x03, 0x00, 0xD4, 0xFE}},
+        {"unsigned 16-bit", VariantC::VT_UShort, [](VariantC& v) { v.setUShortVal(0x1234); },
+         [](const VariantC& v) { EXPECT_EQ(v.getUShortVal(), 0x1234); }, {0x04, 0x00, 0x34, 0x12}},
+        {"signed 32-bit", VariantC::VT_Long, [](VariantC& v) { v.setLongVal(-5); },
+         [](const VariantC& v) { EXPECT_EQ(v.getLongVal(), -5); }, {0x05, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {"unsigned 32-bit", VariantC::VT_ULong, [](VariantC& v) { v.setULongVal(0xDEADBEEFu); },
+         [](const VariantC& v) { EXPECT_EQ(v.getULongVal(), 0xDEADBEEFu); }, {0x06, 0x00, 0xEF, 0xBE, 0xAD, 0xDE}},
+        {"float", VariantC::VT_Float, [](VariantC& v) { v.setFloatVal(1.0f); },
+         [](const VariantC& v) { EXPECT_EQ(v.getFloatVal(), 1.0f); }, {0x07, 0x00, 0x00, 0x00, 0x80, 0x3F}},
+        {"double", VariantC::VT_Double, [](VariantC& v) { v.setDoubleVal(-2.5); },
+         [](const VariantC& v) { EXPECT_EQ(v.getDoubleVal(), -2.5); },
+         {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+        {"wide string", VariantC::VT_WString, [](VariantC& v) { v.setWStringVal(u"ab", VariantC::kUpToTerminator); },
+         [](const VariantC& v) { EXPECT_EQ(std::u16string(v.getWStringVal(nullptr)), u"ab"); },
+         {0x09, 0x00, 0x02, 0x00, 0x61, 0x00, 0x62, 0x00}},
+        {"narrow string", VariantC::VT_ASCIIString,
+         [](VariantC& v) { v.setASCIIStringVal("abc", VariantC::kUpToTerminator); },
+         [](const VariantC& v) { EXPECT_STREQ(v.getASCIIStringVal(nullptr), "abc"); },
+         {0x0A, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63}},
+        {"Boolean", VariantC::VT_Boolean, [](VariantC& v) { v.setBooleanVal(true); },
+         [](const VariantC& v) { EXPECT_TRUE(v.getBooleanVal()); }, {0x0B, 0x00, 0x31}},
+        {"technical point", VariantC::VT_TechPointRef,
+         [database](VariantC& v) { v.setTechPointRefVal(OdmTest::referenceById(database, ODM::DCI_TechnicalPoint, 41)); },
+         [](const VariantC& v) { EXPECT_EQ(v.getTechPointRefVal().get_object_id().get_unique_id(), 41u); },
+         {0x0C, 0x00, 0x29, 0x00, 0x00, 0x00}},
+        {"vector", VariantC::VT_VectorRef,
+         [database](VariantC& v) { v.setVectorRefVal(OdmTest::referenceById(database, ODM::DCI_Vector, 7)); },
+         [](const VariantC& v) { EXPECT_EQ(v.getVectorRefVal().get_object_id().get_unique_id(), 7u); },
+         {0x0D, 0x00, 0x07, 0x00, 0x00, 0x00}},
+    };
+}
 
 struct VariantGoldenCase {
     const char* what;
@@ -88,6 +142,14 @@
         {"narrow string abc", [] { return VariantC("abcdef", 3); }, {0x0A, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63}},
         {"true", [] { return VariantC(VariantC::VT_Boolean, true); }, {0x0B, 0x00, 0x31}},
         {"false", [] { return VariantC(VariantC::VT_Boolean, false); }, {0x0B, 0x00, 0x30}},
+        // Made from type and quantity alone: zero, the empty string, false, the null reference.
+        {"signed 32-bit by type, quantity 4", [] { return VariantC(VariantC::VT_Long, VariantC::PQ_Time); },
+         {0x05, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"wide string by type, quantity 1", [] { return VariantC(VariantC::VT_WString, VariantC::PQ_Length); },
+         {0x09, 0x01, 0x00, 0x00}},
+        {"Boolean by type", [] { return VariantC(VariantC::VT_Boolean, VariantC::PQ_None); }, {0x0B, 0x00, 0x30}},
+        {"technical point by type", [] { return VariantC(VariantC::VT_TechPointRef, VariantC::PQ_None); },
+         {0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"technical point 0x01020304",
          [&] {
              VariantC value;
@@ -131,12 +193,16 @@
 
 TEST(VariantTest, StreamThatEndsInsideAValueRaises30006)
 {
-    const Bytes full = OdmTest::serializedBytes(VariantC(VariantC::VT_Double, 3.25));
-    // The full form is 2 + 8 = 10 bytes, so the cuts run from 0 to 9 and fall in the header as
-    // well as inside the number.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        EXPECT_EQ(OdmTest::dbErrorOf([&] { (void)readVariant(Bytes(full.begin(), full.begin() + cut)); }), 30006u)
-            << cut;
+    DatabaseRegistryEntryC entry(nullptr, 1);
+    for (const TypedAccessCase& c : typedAccessCases(DatabaseRefC(&entry))) {
+        SCOPED_TRACE(c.what);
+        const Bytes& full = c.bytes;
+        // The cuts run from 0 to one byte short of the full form (0 to 9 for the double), so they
+        // fall in the header, in the count of a string and inside the value.
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            EXPECT_EQ(OdmTest::dbErrorOf([&] { (void)readVariant(Bytes(full.begin(), full.begin() + cut)); }), 30006u)
+                << cut;
+        }
     }
     // A string count past the bytes that are there.
     EXPECT_EQ(OdmTest::dbErrorOf([] { (void)readVariant({0x0A, 0x00, 0x05, 0x00, 0x61}); }), 30006u);
@@ -168,6 +234,18 @@
     EXPECT_EQ(OdmTest::dbErrorOf([&] { value.deserialize(stream); }), 30006u);
     EXPECT_EQ(value.getValueType(), VariantC::VT_None);
     EXPECT_EQ(value.getPayloadSize(), 2u);
+
+    // Refused after the header was read: type 14, and a string of 256 characters that are all there.
+    Bytes overlong = {0x0A, 0x00, 0x00, 0x01};
+    overlong.resize(overlong.size() + 256, 'x');
+    for (const Bytes& refused : {Bytes{0x0E, 0x00}, overlong}) {
+        SCOPED_TRACE(refused.size());
+        InStreamC refusedStream(refused.data(), refused.size());
+        VariantC held("kept", VariantC::kUpToTerminator);
+        EXPECT_EQ(OdmTest::dbErrorOf([&] { held.deserialize(refusedStream); }), 30006u);
+        EXPECT_EQ(held.getValueType(), VariantC::VT_None);
+        EXPECT_EQ(held.getPayloadSize(), 2u);
+    }
 }
 
 // Each size is 2 header bytes, 2 count bytes and the text: 126 wide characters give 4 + 252 = 256,
@@ -247,6 +325,61 @@
     EXPECT_EQ(VariantC(VariantC::VT_ULong, VariantC::PQ_None).getULongVal(), 0u);
 }
 
+TEST(VariantTest, QuantitySetterTakesWhatTheStoredByteHolds)
+{
+    VariantC value(VariantC::VT_Short, -300);
+    value.setPhysicalQuantity(static_cast<VariantC::PhysicalQuantityKindT>(255));
+    EXPECT_EQ(value.getShortVal(), -300);
+    const Bytes bytes = {0x03, 0xFF, 0xD4, 0xFE};
+    EXPECT_EQ(OdmTest::serializedBytes(value), bytes);
+    EXPECT_EQ(readVariant(bytes), value);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { value.setPhysicalQuantity(static_cast<VariantC::PhysicalQuantityKindT>(256)); }),
+              20006u);
+}
+
+// A setter gives the variant its own type, value and size whatever was held before, and so does a
+// read into the same variant.
+TEST(VariantTest, SettersAndReadsReplaceAValueOfAnyType)
+{
+    DatabaseRegistryEntryC entry(nullptr, 1);
+    const std::vector<TypedAccessCase> cases = typedAccessCases(DatabaseRefC(&entry));
+    for (const TypedAccessCase& before : cases) {
+        for (const TypedAccessCase& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            VariantC value;
+            before.set(value);
+            // Asked for here so that a size kept from the old value would show below.
+            EXPECT_EQ(value.getPayloadSize(), before.bytes.size());
+            after.set(value);
+            EXPECT_EQ(value.getValueType(), after.type);
+            after.check(value);
+            EXPECT_EQ(value.getPayloadSize(), after.bytes.size());
+            EXPECT_EQ(OdmTest::serializedBytes(value), after.bytes);
+            InStreamC stream(before.bytes.data(), before.bytes.size());
+            value.deserialize(stream);
+            EXPECT_EQ(stream.remaining(), 0u);
+            before.check(value);
+            EXPECT_EQ(value.getPayloadSize(), before.bytes.size());
+        }
+    }
+}
+
+TEST(VariantTest, EachGetterReadsItsOwnTypeOnly)
+{
+    DatabaseRegistryEntryC entry(nullptr, 1);
+    const std::vector<TypedAccessCase> cases = typedAccessCases(DatabaseRefC(&entry));
+    for (const TypedAccessCase& asked : cases) {
+        SCOPED_TRACE(asked.what);
+        EXPECT_EQ(OdmTest::dbErrorOf([&] { asked.check(VariantC()); }), 20021u) << "of an empty value";
+        for (const TypedAccessCase& held : cases) {
+            VariantC value;
+            held.set(value);
+            EXPECT_EQ(OdmTest::dbErrorOf([&] { asked.check(value); }), asked.type == held.type ? 0u : 20021u)
+                << "of a value held as " << held.what;
+        }
+    }
+}
+
 TEST(VariantTest, GettersOfAnotherTypeRaise20021)
 {
     const VariantC small(VariantC::VT_UChar, 7);
@@ -295,14 +428,31 @@
     const VariantC text("abc", VariantC::kUpToTerminator);
     EXPECT_EQ(VariantC(text), text);
     VariantC assigned(VariantC::VT_Long, 5);
+    EXPECT_EQ(assigned.getPayloadSize(), 6u);
     assigned = text;
     EXPECT_EQ(assigned, text);
+    EXPECT_EQ(assigned.getPayloadSize(), 7u) << "not the size counted before";
+    assigned.setASCIIStringVal("xyz", VariantC::kUpToTerminator);
+    EXPECT_STREQ(text.getASCIIStringVal(nullptr), "abc") << "the source keeps its own text";
     EXPECT_NE(VariantC(VariantC::VT_Long, -1), VariantC(VariantC::VT_ULong, 0xFFFFFFFFu)) << "same bits, other type";
     EXPECT_NE(VariantC(VariantC::VT_Double, 1.0, VariantC::PQ_Length), VariantC(VariantC::VT_Double, 1.0))
         << "other quantity";
     // Doubles compare as numbers, not as bytes, so NaN differs from NaN here too.
     EXPECT_NE(VariantC(VariantC::VT_Double, std::numeric_limits<double>::quiet_NaN()),
               VariantC(VariantC::VT_Double, std::numeric_limits<double>::quiet_NaN()));
+
+    // References compare by type and id: vector 7 is another object than technical point 7.
+    DatabaseRegistryEntryC entry(nullptr, 1);
+    const auto point = [&](uint32_t uniqueId) {
+        VariantC value;
+        value.setTechPointRefVal(OdmTest::referenceById(DatabaseRefC(&entry), ODM::DCI_TechnicalPoint, uniqueId));
+        return value;
+    };
+    VariantC vector7;
+    vector7.setVectorRefVal(OdmTest::referenceById(DatabaseRefC(&entry), ODM::DCI_Vector, 7));
+    EXPECT_EQ(point(7), point(7));
+    EXPECT_NE(point(7), point(8));
+    EXPECT_NE(point(7), vector7);
 
     struct OrderCase {
         VariantC low;
@@ -356,6 +506,10 @@
     EXPECT_EQ(id.get_unique_id(), 41u);
     EXPECT_EQ(id.get_class_id(), ODM::DCI_TechnicalPoint);
     EXPECT_EQ(id.get_database_ref(), DatabaseRefC(&reading));
+    // A reader that names no database gets the id without one, not the writer's.
+    const ObjectIdC unbound = readVariant(bytes).getTechPointRefVal().get_object_id();
+    EXPECT_EQ(unbound.get_unique_id(), 41u);
+    EXPECT_TRUE(unbound.is_transient());
 }
 
 TEST(OutStreamTest, FixedBufferRefusesWhatDoesNotFit)
@@ -393,4 +547,19 @@
     EXPECT_EQ(stream.outputCount(), 2u + 65535u + 4u);
 }
 
+TEST(InStreamTest, GetPastTheEndFailsTheStreamForGood)
+{
+    const Bytes bytes = {0x02, 0x01, 0x05};
+    InStreamC stream(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.getU16(), 0x0102);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.remaining(), 1u);
+    // Needs 4 bytes and finds 1.
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { (void)stream.getU32(); }), 30006u);
+    EXPECT_FALSE(stream.good());
+    EXPECT_EQ(stream.remaining(), 0u);
+    // The last byte was never read, but a stream that has failed once does not give it out.
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { (void)stream.getU8(); }), 30006u);
+}
+
 } // namespace
